The tests never call SafeVsprintf directly, although engine/core/NiStringHelpers.h promises it the same results as SafeSprintf. Code that takes its own variable arguments has to use the va_list form, so a mistake there could go unnoticed. Cover it for text that exactly fits, text that is too long, a size smaller than the buffer, and size 0.

NiStringHelpers.h declares SafeSprintf and SafeVsprintf under one comment, so both promise the same: size 0 writes nothing and gives 1, text that fits gives its length, and longer text is cut to size - 1 characters with that count as the result. The tests exercise this contract only through the variadic SafeSprintf. That function probably forwards to SafeVsprintf, but the header does not say so, and the tests should not depend on it. If the two ever diverge, the va_list form has no check of its own.

A TEST body has no variable arguments, so it cannot build a va_list itself. I need a small variadic function in the test's anonymous namespace that calls va_start, passes the list to SafeVsprintf, calls va_end and returns the result unchanged. It should carry the same printf format attribute as the header's SafeSprintf, so that the compiler still checks the arguments of each test call. Repeating the existing calls through SafeSprintf would be simpler, but it would leave the direct entry point uncovered. The va_list macros come from <cstdarg>. The helper header already includes it, but the test will use the macros itself, so it should include that header directly.

The most useful inputs lie on either side of the limit. With an 8-byte buffer and the format "%s-%03d", the arguments "abc" and 7 produce "abc-007", which is exactly 7 characters and fits with its terminator. The arguments "abcd" and 7 would produce the 8 characters "abcd-007", so the contract keeps "abcd-00" and again returns 7. An implementation that returned the untruncated length would give 8 for the second call. Today no direct check of SafeVsprintf would catch that, whereas the new expectation of 7 fails on it. Combining a string and an integer also shows that arguments of different types are read from the list in order.

Two more cases concern what is written rather than what is returned. If the buffer is filled with 'z' and the size passed is 4, "abcdef" must become "abc" with result 3, and the byte at index 4 must still be 'z'. This shows that the function respects the size it is given even when the real array is longer. With size 0 the result must be 1 and the first byte must remain 'z', because the contract rules out even a terminator there.

I leave out the encoding error that the header also describes. Provoking one needs a wide character that the current locale cannot convert, so the outcome would depend on the platform and locale rather than on this helper. Nothing in the engine has to change: the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,39 @@
         SafeSprintf(path + used, sizeof(path) - static_cast<size_t>(used), "%s", "ItemInfo.zrn");
     EXPECT_EQ(used, 11);
     EXPECT_STREQ(path, "ResSystem\\I");
+}
+
+// Passes its variable arguments on as a va_list, which a test body cannot build itself.
+__attribute__((format(printf, 3, 4))) int FormatWithList(char* buffer, size_t size,
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = SafeVsprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(SafeVsprintf, KeepsTheSameContractForArgumentLists) {
+    char buffer[8];
+    // Exactly size - 1 characters still fit.
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(FormatWithList(buffer, sizeof(buffer), "%s-%03d", "abc", 7), 7);
+    EXPECT_STREQ(buffer, "abc-007");
+
+    // One character more is cut off and not counted.
+    EXPECT_EQ(FormatWithList(buffer, sizeof(buffer), "%s-%03d", "abcd", 7), 7);
+    EXPECT_STREQ(buffer, "abcd-00");
+
+    // The given size is the limit, even when the array is longer.
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(FormatWithList(buffer, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'z');
+
+    // Size 0 writes nothing, not even the terminator.
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(FormatWithList(buffer, 0, "%s", "abc"), 1);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST(MakeFullPath, KeepsDriveNamesAndSkipsLeadingDotsAndSeparators) {
